The KeyDecoder tests never turn on two of the decoder's settings: Latin-1 input and the expected cursor position report. A regression in either would go unnoticed, although one decides what accented characters become and the other decides whether a terminal reply is mistaken for a modified F3. Please cover both. Latin-1 bytes should be checked as one character each, without waiting for the timeout. The report form should be checked with and without a report expected, including when the expectation ends and when the report arrives in pieces. The file's opening description should also list the cursor position item.

KeyDecoder has three settings that change how the same bytes are read: the kitty protocol, Latin-1 text and an awaited cursor position report. The test helper `decode` builds a fresh decoder and sets only the first of them, through `set_kitty_protocol(kitty)`. Because `expect_table` goes through `decode`, no table can ask for Latin-1. The decoder's other two settings, `set_latin1` and `expect_cursor_report`, are public and documented, yet these tests never switch them on.

The gap matters because both settings resolve a real ambiguity. In UTF-8 the byte E9 opens a three-byte character, whereas in Latin-1 it is é by itself. In the same way, `ESC [ 1 ; 2 R` is Shift+F3 when nobody has asked for the cursor position, and it is the terminal's answer when somebody has. If either choice went wrong, the user would get a lost character or a key that was never pressed, and the tests would still pass.

For Latin-1, the smallest useful step is a second optional parameter on `decode` and a third on `expect_table`, both defaulting to false. Calls that pass only the kitty mode keep their meaning, since a new decoder starts with Latin-1 off and `set_latin1(false)` leaves it off. The alternative is a struct that gathers the modes, but that would mean touching every table's closing argument for a single extra boolean, so I prefer the defaulted parameter.

The cursor report does not fit that helper as well. What matters there is the decoded text and also whether the decoder still expects a report afterwards, which `cursor_report_expected()` tells. `decode` returns only text and discards its decoder, so a third boolean on it could not check that state. I therefore give the report its own small table, with a field that says whether the expectation should survive, and I run each case on a decoder of its own.

Take the single byte E9 as the first example. Under the present helper the decoder reads it as UTF-8, where it is the start of an unfinished character, so once the timeout passes the result is probably the empty string. With the Latin-1 argument set, the expected text is "ch 130", the code page 437 code for é. The bytes BD and F1 give 171 and 164 in the same way, for ½ and ñ.

The most telling Latin-1 input is a pair of bytes that also forms valid UTF-8. C9 followed by BD is one two-byte character in UTF-8, but in Latin-1 it is É and then ½, so the expected text is "ch 144, ch 171". A decoder that tried UTF-8 first and fell back to Latin-1 only on failure would pass the single-byte cases and fail this one. That is why the case belongs in the table.

The header says that a Latin-1 byte is taken as if its character had been typed on a UTF-8 terminal, so the special treatment of certain characters should carry over. The section sign, A7, must still be "glyph 21", and must not become Ctrl+U. The superscript two, B2, maps to code 253, which the key layer drops. The table also places an accented byte next to ordinary letters and next to an arrow sequence, and it keeps the control byte 15 as "ch 21 ctrl". I run it in both keyboard modes, because the character set and the keyboard protocol are independent settings.

I leave two Latin-1 inputs out on purpose. The bytes 80 to 9F are control characters in Unicode, and the header does not spell out which key they should give. An ESC followed by a Latin-1 byte raises a similar question about how Alt is treated. Fixing an expectation for either would be a guess about behaviour, so both should be checked against the decoder before anyone writes them down.

The tables always let the Esc timeout pass, so they cannot show that a Latin-1 character arrives at once. A separate test covers that by feeding E9 to two decoders and calling `elapse` on neither. The UTF-8 decoder must give nothing and report `holding()`, because the byte may still be completed. The Latin-1 decoder must give "ch 130" immediately and hold nothing. The contrast shows that the setting is what removes the wait.

The second example is `ESC [ 1 ; 2 R`. With no report expected it is Shift+F3, "ext 86 shift", since Shift+F1 is 84 and the function keys count up from there. The Alt and Ctrl forms give 106 and 96 by the same counting. These go into the table of legacy modifiers, next to the other modified function keys. Once a report is expected, the same bytes must read "cursor-position 1;2", which `describe` can already write, although the description at the top of the file does not list that item. I complete that description too.

The lifetime of the expectation needs the most care. The header says that it ends with the reply or with a device attributes reply, because the terminal answers in order. So two identical sequences in a row must give one report and then Shift+F3, and a device attributes reply followed by the same bytes must give the attributes and then the key. Ordinary keys and a kitty flags reply that come first must not use the expectation up. A case with no report in it at all must leave it standing.

Finally, a reply can be split across reads at any byte. For `ESC [ 24 ; 80 R` I try every cut. After the first piece the decoder must have produced nothing and must still be holding bytes, and after the second piece it must give exactly "cursor-position 24;80". No time passes between the pieces, so the test concerns reassembly and makes no claim about what a slow reply does once the timeout has run out. All of these expectations rest on the documented contract, and the decoder itself needs no change.

@@ -5,8 +5,8 @@
 // key, scan code), "break" (Ctrl+Break), "drop" (a key the key layer drops), then
 // what the watcher sees: ctrl, alt, shift, the special key in brackets and "up" for a
 // release. Replies are "kitty-flags N", "device-attributes N" (with " sixel" for
-// attribute 4), "cursor-shape N", "graphics-ok ID", "cell-pixels WxH" and
-// "area-pixels WxH".
+// attribute 4), "cursor-shape N", "graphics-ok ID", "cell-pixels WxH",
+// "area-pixels WxH" and "cursor-position ROW;COLUMN".
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,8 +84,9 @@
 }
 
 // Decodes `bytes` in one feed and lets the Esc timeout pass.
-std::string decode(std::string_view bytes, bool kitty = false) {
+std::string decode(std::string_view bytes, bool kitty = false, bool latin1 = false) {
   KeyDecoder decoder;
+  decoder.set_latin1(latin1);
   decoder.set_kitty_protocol(kitty);
   decoder.feed(bytes);
   decoder.elapse(KeyDecoder::kEscTimeout);
@@ -97,10 +98,10 @@
   std::string keys;
 };
 
-// Runs a table of cases in one mode.
-void expect_table(const std::vector<Case>& cases, bool kitty) {
+// Runs a table of cases in one mode, on a UTF-8 terminal or, with `latin1`, a Latin-1 one.
+void expect_table(const std::vector<Case>& cases, bool kitty, bool latin1 = false) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, kitty), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode(c.bytes, kitty, latin1), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -166,6 +167,10 @@
                    {"\x1B[23;2~", "ext 135 shift"}, // Shift+F11
                    {"\x1B[24;5~", "ext 138 ctrl"},  // Ctrl+F12
                    {"\x1B[24;3~", "ext 140 alt"},   // Alt+F12
+                   // F3 has the form of a cursor position report; none is expected here
+                   {"\x1B[1;2R", "ext 86 shift"},
+                   {"\x1B[1;3R", "ext 106 alt"},
+                   {"\x1B[1;5R", "ext 96 ctrl"},
                    // Shift with a cursor key: the plain key; Alt before Ctrl before Shift.
                    {"\x1B[1;2D", "ext 75 shift"},
                    {"\x1B[1;6D", "ext 115 ctrl shift"},
@@ -438,6 +443,37 @@
                false);
 }
 
+// A Latin-1 terminal sends one byte a character, which counts as that character typed
+// on a UTF-8 terminal, even where the bytes together would be valid UTF-8.
+TEST(KeyDecoderTest, Latin1BytesAreOneCharacterEach) {
+  const std::vector<Case> cases = {
+      {"\xE9", "ch 130"},              // é
+      {"\xBD", "ch 171"},              // ½
+      {"\xF1", "ch 164"},              // ñ
+      {"\xA7", "glyph 21"},            // section sign: its glyph, not Ctrl+U
+      {"\xB2", "drop"},                // ², code 253, which the key layer drops
+      {"\xC9\xBD", "ch 144, ch 171"},  // É½; in UTF-8 one character
+      {"\xE9t\xE9", "ch 130, ch 116, ch 130"},
+      {"\xE9\x1B[A\xF1", "ch 130, ext 72, ch 164"},
+      {"\x15", "ch 21 ctrl"},          // Ctrl+U itself
+  };
+  expect_table(cases, false, true);
+  expect_table(cases, true, true);
+}
+
+TEST(KeyDecoderTest, Latin1BytesNeedNoTimeout) {
+  KeyDecoder utf8;
+  utf8.feed("\xE9");  // the first of three bytes
+  EXPECT_EQ(taken(utf8), "");
+  EXPECT_TRUE(utf8.holding());
+
+  KeyDecoder latin1;
+  latin1.set_latin1(true);
+  latin1.feed("\xE9");
+  EXPECT_EQ(taken(latin1), "ch 130");
+  EXPECT_FALSE(latin1.holding());
+}
+
 // A printable character whose code page 437 code is a control code is that character,
 // typed, in both modes and in the kitty protocol's text field; the control bytes of
 // the same codes stay the keys they are.
@@ -549,6 +585,44 @@
       EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes) << " cut at " << cut;
       EXPECT_FALSE(decoder.holding());
     }
+  }
+}
+
+// An expected cursor position report is taken once; the expectation ends with it or
+// with a device attributes reply, and the same bytes are Shift+F3 again.
+TEST(KeyDecoderTest, ExpectedCursorReportIsNoKey) {
+  struct ReportCase {
+    std::string bytes;
+    std::string items;
+    bool still_expected;
+  };
+  const std::vector<ReportCase> cases = {
+      {"\x1B[24;80R", "cursor-position 24;80", false},
+      {"\x1B[1;2R\x1B[1;2R", "cursor-position 1;2, ext 86 shift", false},
+      {"a\x1B[A\x1B[3;7R", "ch 97, ext 72, cursor-position 3;7", false},
+      {"\x1B[?1u\x1B[3;7R", "kitty-flags 1, cursor-position 3;7", false},
+      {"\x1B[?62;22c\x1B[1;2R", "device-attributes 62, ext 86 shift", false},
+      {"a\x1B[A", "ch 97, ext 72", true},
+  };
+  for (const ReportCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.expect_cursor_report(true);
+    decoder.feed(c.bytes);
+    EXPECT_EQ(taken(decoder), c.items) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoder.cursor_report_expected(), c.still_expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, CursorReportSplitAcrossFeeds) {
+  const std::string bytes = "\x1B[24;80R";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.expect_cursor_report(true);
+    decoder.feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(taken(decoder), "") << "cut at " << cut;
+    EXPECT_TRUE(decoder.holding()) << "cut at " << cut;
+    decoder.feed(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(taken(decoder), "cursor-position 24;80") << "cut at " << cut;
   }
 }
 
